The command line tests for `--rounds` leave the limits of its range unchecked: one past the largest signed 64-bit count, out-of-range values that wrap round to a valid count, and a run of exactly one round. Pin these down, so a wrapped number cannot quietly run.

The coverage above the range for `--rounds` rests on one value, 99999999999999999999. Its comment says the concern is wrapping: a number that does not fit 64 bits must be refused instead of running on whatever it became. That value lies far beyond the limit, and reduced modulo 2^64 it is 7766279631452241919, a huge count that would at least be noticed because the run would not end. On the accepting side, the smallest count tried is 2, so a lower limit that is off by one would go unseen.

The values most likely to expose a parsing mistake sit elsewhere. 9223372036854775808 is one past the largest signed 64-bit count, so a comparison that is off by one, or a conversion through `double`, could let it in. 18446744073709551617 is 2^64 + 1 and wraps to 1, which would run one round and look like success. -9223372036854775809 wraps upwards to 9223372036854775807, so a check for negative values made after the conversion would miss it. For each of them I expect the same refusal text as the neighbouring cases, with the value quoted as it was typed.

These three belong in the existing table, because the wanted outcome has the same form as for 99999999999999999999: an option, the quoted value and the words "is not a count of rounds". The single round needs its own test, since it has to succeed. I keep the run with 2 rounds as it is and use the same seed and `--json` for 1, so the two runs differ only in the count. I do not try the largest valid count, because that run would not finish in any useful time.

With the present cases, a parser that turned 18446744073709551617 into 1 could go unnoticed; with the new ones, the missing refusal text fails the test. Likewise, a parser that wrongly refused 1 gets past the run with 2 rounds, but now fails on the exit status. `RunAmberdraw` returns the exit status and both output streams, so no new helper is needed. The program probably meets all of this already, as it refuses 99999999999999999999, so I expect only the tests to change.

@@ -30,6 +30,11 @@
         {"simulate --rounds 2.5", "--rounds: \"2.5\" is not a count of rounds"},
         // Beyond 64 bits: refused instead of running for ever on whatever it wrapped to.
         {"simulate --rounds 99999999999999999999", "--rounds: \"99999999999999999999\" is not a count of rounds"},
+        // One past the largest count, 9223372036854775807.
+        {"simulate --rounds 9223372036854775808", "--rounds: \"9223372036854775808\" is not a count of rounds"},
+        // These would wrap to counts that are in range: 2^64 + 1 to 1, and -2^63 - 1 to the largest.
+        {"simulate --rounds 18446744073709551617", "--rounds: \"18446744073709551617\" is not a count of rounds"},
+        {"simulate --rounds -9223372036854775809", "--rounds: \"-9223372036854775809\" is not a count of rounds"},
         {"script " + script + " --dt 0", "--dt: \"0\" is not a number of seconds above 0"},
         {"script " + script + " --dt -0.5", "--dt: \"-0.5\" is not a number of seconds above 0"},
         {"script " + script + " --dt nan", "--dt: \"nan\" is not a number of seconds above 0"},
@@ -58,4 +63,12 @@
     EXPECT_NE(r.out.find("\"rounds\""), std::string::npos) << r.out;
 }
 
+// The low end of the range belongs to it: a single round is a count like any other.
+TEST(CommandLine, SmallestCountOfRoundsRuns) {
+    const auto r = RunAmberdraw("simulate --rounds 1 --seed 1 --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("is not a count of rounds"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("\"rounds\""), std::string::npos) << r.out;
+}
+
 }  // namespace
